Dragging a single border can also change the window's size on the other axis. If a tool bar is lower than its minimum track height, pulling its right edge pushes its bottom edge down. An axis with no dragged edge should keep its size, because the user did not ask to change it.

`StepRect` clamps both `width` and `height` to the track limits on every sizing step, whichever edge is held. The cause of the problem is how the results are written back. If `edges.left` is false, the plain `else` assigns `r.right`, and if `edges.top` is false, the other `else` assigns `r.bottom`. Those branches should serve a drag of the right or bottom edge, but they also run when the axis has no dragged edge at all. The comment above them says that an edge that is not dragged stays where it was, and in that case the code breaks this promise.

Take a bar with left 100, top 100, right 300 and bottom 120, a minimum size of 120 by 27 and a roomy maximum. Dragging the right edge by 10 gives a width of 210, which is within the limits, but the height of 20 becomes 27 and bottom jumps to 127. With the write-back tied to `edges.right` and `edges.bottom`, right still becomes 310 and bottom stays at 120. The same happens across the axes: dragging only the top edge of a window from left 100 to right 180 moves right to 220 today, and it will stay at 180.

I keep both clamps and make only the assignments conditional. Skipping the clamp per axis would need the same edge tests and would duplicate the limit handling. Corner drags set an edge on both axes, so both limits still apply to them. An `SC_SIZE` command with no edge code will leave the rectangle alone, which fits a drag that holds nothing.

A test should drag one edge of a window that is outside its limits on the other axis and check all four coordinates, with a corner drag as the contrast. `SetWindowPosFor` also sends `WM_WINDOWPOSCHANGING`, where a window may alter the request, so whether default handling enforces the minimum there still has to be checked. The opening comment mentions size limits, so it should state the per-axis rule too.

@@ -1,9 +1,9 @@
 /*
  * Drags a window by taking mouse and key messages from the program's queue while the window holds
  * the capture. Each move computes the rectangle afresh from the original one and the whole pointer
- * offset, so size limits cause no drift when the pointer comes back. Rectangles stay in screen
- * coordinates until Place. Dispatched messages can destroy the window or take the capture away, so
- * both are tested on every turn.
+ * offset, so size limits cause no drift when the pointer comes back. The limits act only on an axis
+ * that has a dragged edge. Rectangles stay in screen coordinates until Place. Dispatched messages
+ * can destroy the window or take the capture away, so both are tested on every turn.
  */
 #include "platform/user/move_size_loop.h"
 
@@ -53,14 +53,16 @@
     // of 50, which becomes 120; left then ends at 180 and right stays at 300.
     LONG width = std::clamp(r.right - r.left, minW, maxW);
     LONG height = std::clamp(r.bottom - r.top, minH, maxH);
-    // The edge that is not dragged stays where it was.
+    // An edge that is not dragged stays where it was. An axis without a dragged edge therefore
+    // keeps its size even outside the limits: with top 100, bottom 120 and a minimum height of 27,
+    // dragging the right edge leaves bottom at 120.
     if (edges.left)
         r.left = r.right - width;
-    else
+    else if (edges.right)
         r.right = r.left + width;
     if (edges.top)
         r.top = r.bottom - height;
-    else
+    else if (edges.bottom)
         r.bottom = r.top + height;
     return r;
 }
